The notes editor promises that pasted formatting is dropped, and that pasted text obeys the maximum length, with a line break counting as one character. The tests only ever type, so a regression in pasting would go unnoticed, and the Paste command is checked by its caption alone. Please cover pasting: formatted text arrives plain, pasted abbreviations stay as they are until a following key ends one, and the length limit holds for text that fits exactly, replaces a selection or is too long. The context menu's Paste command should be shown to work too.

NotesEdit receives text from the user by two routes, the keyboard and the clipboard. Its header overrides insertFromMimeData beside keyPressEvent, and it makes promises about pasting: formatting is dropped, and setMaxLength bounds what the user can type or paste. The tests use the keyboard route only. The includes show this, since neither QClipboard nor QMimeData is among them, and the opening comment speaks of codes that are typed key by key.

The context menu test has the same gap. It ends by triggering "&Delete" and comparing the text with an empty QString, after checking that "Cu&t" and "&Undo" are enabled. At that point the memo is empty, which is a good starting state for Paste. Today a Paste action that is wired to nothing would still pass, because these closing checks never look at it.

I want to go through the public paste slot that NotesEdit inherits from QPlainTextEdit, with data put on QGuiApplication::clipboard. Calling insertFromMimeData directly is not possible, because it is protected and the class is final, so a test subclass is ruled out as well. The slot is also closer to what a user does, since it includes the step from the clipboard to the override. The clipboard is shared by the whole process, so each check has to fill it immediately before pasting instead of relying on what an earlier test left there.

For formatting, the clipboard needs both a plain and an HTML form of the same text. I use "ty\nsee brb", with brb in bold in the HTML. Comparing toPlainText alone is too weak, because a bold word has the same plain text as a normal one. The bold word therefore comes last: after the paste the caret stands behind it, and the caret's charFormat would report QFont::Bold if the formatting had survived. The test can then reject that weight directly.

The same text also settles how pasting and expansion meet. The header says that abbreviations are expanded while the user types, so both ty and brb must remain as pasted. If the next key is a full stop, however, brb is the word before the caret and the typed character ends it. The text then becomes "ty\nsee be right back.", with the earlier ty untouched. The expansion keeps its small letter, because the three characters before the space are "see", with no CR or full stop among them. The stored form is "ty\r\nsee be right back.\r\n", which shows that a pasted break is stored like a typed one.

The length limit deserves its own test with values at the boundary. With a limit of 7, pasting "see\nyou" into an empty memo fills it exactly: three letters, one break and three letters. If the break were counted as CR LF, the length would be 8 and the text would not fit whole. The comparison with the full text therefore checks both the bound and the counting rule.

A full memo is also the right place to check a selection. The header describes the available room as what may still be added when the selection is replaced. After selectAll, another 7 characters, "one two", must therefore go in completely. An implementation that ignored the selection would find no room at all and leave the old text, so this comparison catches that mistake.

For text that is too long I have to be careful about what is really promised. With "one two" in place and a limit of 12, pasting " three four" would give 18 characters. The header sets a maximum, and its remark that text set by the program is not cut suggests that pasted text probably is. It does not state outright whether an oversized paste is shortened or refused. I therefore require at most 12 characters, with "one two" still in front and the result a beginning of "one two three four". Either behaviour meets those checks, while an overrun, lost notes or scrambled text does not.

In the context menu test I put "pasted notes" on the clipboard after the Delete check and then create a fresh menu. A new menu is needed because the test already rebuilds it to reflect changed state, and the enabled flags probably come from the moment of creation. The action lookup keeps working, since the existing checks use it after such a reset. Today the test stops with an empty memo; with the extra steps, "&Paste" must be enabled, and triggering it must turn the empty text into "pasted notes".

All of this stays within the test class: two new private slots, the Qt includes they need, and a sentence in the opening comment about where pasted text comes from. The existing checks keep their expectations. I leave out a check that Paste is disabled with an empty clipboard, because on a real desktop a clipboard manager may fill it again, and the outcome would then depend on the machine.

@@ -4,15 +4,19 @@
  * come from a file in the environment's home folder, which an editor reads when it is created.
  * Hence init puts the fixture in place first, and a changed list affects only editors created
  * later. Codes are typed key by key, because expansion is triggered by the key that follows a
- * code.
+ * code. Pasted text comes from the clipboard, which a test fills just before it pastes.
  */
 #include "support/TestEnvironment.h"
 #include "tasks/ui/NotesEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -45,6 +49,8 @@
     void listIsReadWhenCreated();
     void commandChordsDoNotExpand();
     void maxLength();
+    void pasteIsPlainText();
+    void pasteKeepsToMaxLength();
     void contextMenu();
     void focusLost();
 
@@ -241,6 +247,52 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("Thank you "));
 }
 
+void tst_NotesEdit::pasteIsPlainText()
+{
+    auto memo = newMemo();
+    // The clipboard takes ownership of the data. The bold word comes last, so the format at the
+    // caret would be bold if the formatting were kept.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("ty\nsee brb"));
+    data->setHtml(QStringLiteral("<p>ty</p><p>see <b>brb</b></p>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    memo->paste();
+    // Only typing expands codes, so both stay as pasted.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ty\nsee brb"));
+    QVERIFY(memo->textCursor().charFormat().fontWeight() != QFont::Bold);
+
+    // A key typed after the pasted code ends it like a typed one.
+    QTest::keyClicks(memo.get(), QStringLiteral("."));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ty\nsee be right back."));
+    QCOMPARE(memo->storedText(), QStringLiteral("ty\r\nsee be right back.\r\n"));
+}
+
+void tst_NotesEdit::pasteKeepsToMaxLength()
+{
+    auto memo = newMemo();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The break counts as one character, so this text fills the 7 exactly.
+    memo->setMaxLength(7);
+    clipboard->setText(QStringLiteral("see\nyou"));
+    memo->paste();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("see\nyou"));
+
+    // The selected text makes room for as many characters as it has itself.
+    memo->selectAll();
+    clipboard->setText(QStringLiteral("one two"));
+    memo->paste();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one two"));
+
+    // Only 5 more characters fit. The limit holds, and the text before the caret is kept.
+    memo->setMaxLength(12);
+    clipboard->setText(QStringLiteral(" three four"));
+    memo->paste();
+    const QString shown = memo->toPlainText();
+    QVERIFY(shown.size() <= 12);
+    QVERIFY(shown.startsWith(QStringLiteral("one two")));
+    QVERIFY(QStringLiteral("one two three four").startsWith(shown));
+}
+
 void tst_NotesEdit::contextMenu()
 {
     auto memo = newMemo();
@@ -277,6 +329,12 @@
     QVERIFY(action(QStringLiteral("&Undo"))->isEnabled());
     action(QStringLiteral("&Delete"))->trigger();
     QCOMPARE(memo->toPlainText(), QString());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted notes"));
+    menu.reset(memo->createContextMenu(nullptr));
+    QVERIFY(action(QStringLiteral("&Paste"))->isEnabled());
+    action(QStringLiteral("&Paste"))->trigger();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("pasted notes"));
 }
 
 void tst_NotesEdit::focusLost()
